MVUpdater fetches two things, the feed and a linked release-notes page, and it writes out the same fetch handling for both. The address check, the start of the request, the success test on the finished reply and the reply's disposal each appear twice, so a later correction to one fetch can easily miss the other. Please make both fetches share one definition of how a download starts and when its reply counts as good. What users and callers get must stay as it is, including alerts, failure reasons, notifications and the silent handling of missing notes.

The updater performs two downloads. `check()` fetches the feed, and `offer()` fetches a linked release-notes page when the item carries no description. Both follow the same sequence: test the address with `isWebUrl()`, call `m_network->get(feedRequest(...))`, and on `finished` schedule the reply for deletion, read the HTTP status and decide whether the body can be used. Nothing but convention keeps the two sequences alike.

The success test shows the risk best. `feedFinished()` states it negatively: an error other than `NoError`, a status below 200, or a status of 300 or more is a failure. The lambda in `offer()` states it positively, as `NoError` with `status >= 200 && status < 300`. The two are exact complements today, but a reader has to negate one to confirm that, and a change to the accepted range has to be made twice in opposite forms.

I want two file-local functions beside the existing helpers, one for each end of a download. `startFetch()` takes over the body of `feedRequest()`, checks the address first, and returns either the running reply or null. `finishFetch()` takes a finished reply, schedules its deletion, and returns the body as a `std::optional<QByteArray>`, writing the reason through an optional `QString *error` on failure. That is the shape `MVAppcast::fromRSS()` and `fromServiceDocument()` already have, so the feed code can treat fetching and parsing the same way.

A smaller step would be a predicate for the status test alone. It would remove the worst repetition, but `deleteLater()`, the address guard and the pairing of `get()` with the request settings would still be duplicated. Going further, one function that takes a callback and does the whole download would hide `m_reply`, which `check()` needs as its marker for a check in flight. Two plain functions leave that state in the member functions, and they need no new declaration in the class.

With a null return from `startFetch()`, `check()` can assign `m_reply` directly and test it. For a feed address with the scheme `ftp`, the present code finds `isWebUrl(m_feedURL)` false, shows the alert if the check is requested, and calls `finish()`. In the new code `startFetch()` returns null for the same address, `m_reply` stays null, and the same branch runs. Callers wait on `isChecking()`, which reports whether `m_reply` is set, so it matters that this path never leaves a reply behind.

In `feedFinished()`, the failed download and the unreadable document currently have separate exits, each ending in `fail()` with its own reason. With both steps reporting through one `error` string, a single `if (!appcast)` covers them. Take a reply with `NoError` and status 304: the present condition is true because 304 is not below 300, so `fail(reply->errorString())` runs. In the new code `finishFetch()` stores that same `errorString()` and returns no body, the parser is not called, `appcast` stays empty, and `fail(error)` receives the same text.

The empty body is the case where an optional is more than a convenience. A reply with status 200 and zero bytes is a successful download today, and the parser judges its content. If `finishFetch()` returned a plain `QByteArray` and the caller tested it for emptiness, that case would become a download failure with the reply's error text instead of the parser's. With the optional, an empty array still counts as a value, so it reaches `fromRSS()` or `fromServiceDocument()` exactly as it does now.

Two ordering details have to survive. `m_reply` must be cleared before anything can reach `checkFinished()`, so that a slot can start another check; I keep that assignment ahead of `finishFetch()`. The reply is still emitting `finished` when it is handled, so deletion must remain deferred, and reading the error text or the body after `deleteLater()` is safe because the object lives until control returns to the event loop. The comment explaining this moves to `finishFetch()`, where it now applies to both replies.

For release notes, the lambda must call `finishFetch()` before it looks at the window, because the reply has to be disposed of even when the window is gone. The only internal difference is that a successful body is then read and discarded rather than left unread, which has no visible effect. With status 200 and a live window, the notes are set from the same UTF-8 bytes; with status 304, nothing is set. The notes call passes no `error`, so a failure there stays silent.

Tests should pin the behaviour shared by both paths: a non-web feed address ends the check without leaving it in flight, an error status posts `MVDownloadFailedNotification`, and an empty 200 feed body fails with the parser's reason. For the notes, a good page should appear in the window and an error status should leave the notes empty. The existing updater tests probably cover part of this, which still has to be checked. They should all pass as they are, since no text, signal or request setting changes.

@@ -55,8 +55,12 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QNetworkRequest feedRequest(const QUrl &url)
-{
+// Starts the download of a feed or of release notes. Null, with nothing started, when `url` is not
+// a web address.
+QNetworkReply *startFetch(QNetworkAccessManager *network, const QUrl &url)
+{
+    if (!isWebUrl(url))
+        return nullptr;
     QNetworkRequest request(url);
     request.setTransferTimeout(kFeedTimeoutMs);
     // A cached feed could hide a new release, so the reply is neither read from a cache nor saved
@@ -65,7 +69,23 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // An https feed never continues over http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    return request;
+    return network->get(request);
+}
+
+// The body of a finished reply, which may be empty. No value, and the reason in `error`, when the
+// download failed. The reply is disposed of either way.
+std::optional<QByteArray> finishFetch(QNetworkReply *reply, QString *error = nullptr)
+{
+    // The reply is still emitting its signal, hence deleteLater().
+    reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply without an HTTP status reads as 0 and fails too.
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        if (error)
+            *error = reply->errorString();
+        return std::nullopt;
+    }
+    return reply->readAll();
 }
 
 } // namespace
@@ -158,36 +178,31 @@
     // Set only past the guard above, so a dropped call cannot change the mode of the check in
     // flight.
     m_requested = requested;
+    m_reply = startFetch(m_network, m_feedURL);
     // Without a usable address checkFinished() is emitted before check() returns, so connect to it
     // first. No failure notification is posted on this path.
-    if (!isWebUrl(m_feedURL)) {
+    if (!m_reply) {
         if (requested)
             showAlert(QStringLiteral("Update Error!"),
                       QStringLiteral("Updates cannot be checked: no update address is set."));
         finish();
         return;
     }
-    m_reply = m_network->get(feedRequest(m_feedURL));
     connect(m_reply, &QNetworkReply::finished, this, &MVUpdater::feedFinished);
 }
 
 void MVUpdater::feedFinished()
 {
     QNetworkReply *reply = m_reply;
-    // Cleared first, so a slot on checkFinished() can start the next check at once. The reply is
-    // still emitting its signal, hence deleteLater().
+    // Cleared first, so a slot on checkFinished() can start the next check at once.
     m_reply = nullptr;
-    reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without an HTTP status reads as 0 and fails too.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        fail(reply->errorString());
-        return;
-    }
+    // Holds the reason of whichever step fails, the download or the parsing.
     QString error;
-    const QByteArray body = reply->readAll();
-    const std::optional<MVAppcast> appcast
-        = m_kind == AppcastFeed ? MVAppcast::fromRSS(body, &error) : MVAppcast::fromServiceDocument(body, &error);
+    const std::optional<QByteArray> body = finishFetch(reply, &error);
+    std::optional<MVAppcast> appcast;
+    if (body)
+        appcast = m_kind == AppcastFeed ? MVAppcast::fromRSS(*body, &error)
+                                        : MVAppcast::fromServiceDocument(*body, &error);
     if (!appcast) {
         fail(error);
         return;
@@ -283,18 +298,16 @@
         m_window->setReleaseNotesHtml(item->itemDescription());
         return;
     }
-    const QUrl notes = item->releaseNotesURL();
-    if (!isWebUrl(notes))
-        return;
-    QNetworkReply *reply = m_network->get(feedRequest(notes));
+    QNetworkReply *reply = startFetch(m_network, item->releaseNotesURL());
+    if (!reply)
+        return;
     // The window may be gone when the notes arrive, so it is held weakly. A failed fetch just
     // leaves the notes empty.
     QPointer<MVUpdateWindow> window = m_window;
     connect(reply, &QNetworkReply::finished, this, [reply, window] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (window && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            window->setReleaseNotesHtml(QString::fromUtf8(reply->readAll()));
+        const std::optional<QByteArray> body = finishFetch(reply);
+        if (body && window)
+            window->setReleaseNotesHtml(QString::fromUtf8(*body));
     });
 }
 
